When a project is missing from an editor's list, there is no way to find out why. A file that exists but cannot be opened, a file that is too large, a malformed workspace record, a record that names no local folder, a failed database query, an unreadable recently opened list and a skipped conversation row all vanish without a word. Please give each of these cases a diagnostic message that says what was left out and why. The messages should stay off unless debug output is enabled, must not reveal conversation titles or remote addresses, and must not change which projects are found.

The readers here are deliberately forgiving: whatever cannot be read or parsed is skipped, and the list simply comes out shorter. That is right for the user interface, but a missing project leaves no trace. In workspaceEntry, malformed JSON, a record without a folder and an address that is not a local file all end in the same std::nullopt. Somebody who wants to know why a folder is absent has to attach a debugger or open the editor's files by hand.

The information does exist at the moment of the failure. QFile has an error string, QJsonDocument::fromJson can fill a QJsonParseError, and SQLite keeps a message on the connection. The present lines either never ask for these or drop them. In workspaceEntry the parse error is not even requested, and in conversationEntries it is requested but used only as a yes-or-no condition. So the work is mostly to report what is already known at each point.

Qt's categorized logging suits this, since the file is built on Qt Core already and only needs the QLoggingCategory header. I declare one category, editorProjectsLog, under the name integrations.editorprojects, with QtInfoMsg as its default threshold. Debug messages are therefore disabled until somebody sets the rule integrations.editorprojects.debug=true. The macro qCDebug also skips its streamed arguments while the category is disabled, so the normal case stays cheap.

I considered warnings for the more serious cases, such as a database that cannot be queried. However, the list is probably rebuilt often while the program runs, and one damaged or locked file would then repeat the same warning each time. Most reasons are also harmless, for example a workspace on a remote machine. Keeping all messages at debug level avoids having to rank them, and the default output does not change.

Another way would be to return the reason to the caller, for instance through a richer result than std::optional. The functions are declared in a header, and the tests call workspaceEntry, conversationEntries and gitBranch directly with their present signatures. Changing those for the sake of diagnostics would be out of proportion, because no caller acts on the reason. Logging at the point of failure leaves every signature alone.

In readSmallFile the important distinction is between a missing file and one that cannot be opened. A storage folder without a workspace.json is ordinary, and a message for each one would bury the useful ones. So after a failed open I check file.exists() and log only when the file is there, together with file.errorString(). The refusal at the limit gets its own message with the path and the limit, because that case otherwise looks exactly like an absent file.

The limit makes a good first example. The header sets workspaceRecordLimit to 65536, so for a workspace.json of 70000 bytes file.read returns 65536 bytes, data.size() >= limit holds, and readSmallFile returns std::nullopt. Today that is all that happens. With the new lines the same call still returns std::nullopt, but with debug output enabled it first logs that the path was refused for reaching the limit of 65536 bytes. A file of 65535 bytes still passes without a message.

In the query helper, a failed attempt currently goes straight to finalizing the statement and closing the connection. The text from sqlite3_errmsg belongs to that connection, so it must be read before sqlite3_close, and that fixes where the message goes. It is logged only when prepared is false, with the path and the suffix of that attempt. The helper probably tries more than one way of opening the file, so a message for one attempt does not mean that the whole query failed, and the suffix tells the attempts apart.

Preparing a statement is only half of it, because sqlite3_step can fail as well. Both readers compare its result with SQLITE_ROW, so SQLITE_DONE and a real error look identical: the rows just end. I put the step into a small helper, nextRow, which returns true for SQLITE_ROW just as the old comparison did, and logs the SQLite message for any result other than SQLITE_ROW or SQLITE_DONE. A database that simply lacks the wanted row therefore stays silent.

JSON faults need a little care too. If a document parses but has the wrong top-level type, QJsonParseError reports no error, and printing its string would claim that nothing is wrong. The helper jsonFault covers this: it says "unexpected top-level type" when the parser is content, and otherwise gives the parser's text and the byte offset. All three JSON readers use it, so the same fault is worded in the same way everywhere.

For the recently opened list I log the fault but do not return early. The loop already runs over document.object(), which is empty for a document that is not an object, so it adds no entries either way. A null value arrives as empty data, which is not an object, and so it now produces a message as well. That seems right, because a row that is present without a usable list is worth knowing about.

What goes into the messages matters, since logs get copied into other places. A conversation title is the user's own text, so a skipped row is identified by its number, counted from 1 in the order of the query, which is newest first. For a workspace address that is not a local file I log only the scheme, because the rest may name a remote machine. The message also names the storage folder, so anyone with access to the disk can still look up the full record.

A conversation row makes a second example. Suppose the first row has the workspace_uris text [1] and a valid time. The JSON parses and is an array, but its member is a number, so the std::all_of check fails and the loop continues without a word. With the new lines the row is skipped in the same way, and the log names conversation row 1, the database and the reason "a member is not text". A row with an unusable time is likewise skipped as before, and its message quotes the time text.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an oversized record, a record of {} and a row of [1] each give one message and still yield no entry, that a folder without workspace.json gives none, and that a skipped row's title does not appear in the text. With the default rules the same inputs should log nothing. The existing expectations on returned values should hold as they are, because each skip still happens under the same condition.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
@@ -29,17 +30,47 @@
 
 namespace {
 
+// Tells why something was left out of a list. Debug messages are off by default, because most
+// reasons are harmless and would repeat with every reading; the logging rule
+// "integrations.editorprojects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(editorProjectsLog, "integrations.editorprojects", QtInfoMsg)
+
+// Why a document is not what was wanted. The parser reports no error for valid JSON of the wrong
+// type, so that case has its own text.
+QString jsonFault(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("unexpected top-level type");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Steps to the next row, false when there is none. An error ends the rows just as their regular
+// end does, but is logged.
+bool nextRow(sqlite3_stmt* statement, const QString& path)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qCDebug(editorProjectsLog) << "rows of" << path << "ended early:" << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
 // The limit itself is already too much: with a limit of 100, a file of 99 bytes is returned and
 // one of 100 is refused. Reading stops at the limit, so a huge file costs no more than that, and a
 // cut-off file is never passed on as if it were whole.
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary and not worth a message.
+        if (file.exists())
+            qCDebug(editorProjectsLog) << "cannot open" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
     QByteArray data = file.read(limit);
-    if (data.size() >= limit)
+    if (data.size() >= limit) {
+        qCDebug(editorProjectsLog) << "refused" << path << "for reaching the limit of" << limit << "bytes";
         return std::nullopt; // too large to be what it should be
+    }
     return data;
 }
 
@@ -105,6 +136,9 @@
             if (prepared)
                 read(statement);
         }
+        // The message belongs to the connection, so it is read before the connection is closed.
+        if (!prepared)
+            qCDebug(editorProjectsLog) << "cannot query" << path << "with" << suffix << ":" << sqlite3_errmsg(connection);
         // The statement must go first, because sqlite3_close refuses a connection that still has
         // one. Both calls accept null, and a failed open may still hand back a connection that
         // needs closing.
@@ -171,18 +205,27 @@
     const auto data = readSmallFile(folder + QStringLiteral("/workspace.json"), workspaceRecordLimit);
     if (!data)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isObject())
-        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    if (!document.isObject()) {
+        qCDebug(editorProjectsLog) << "workspace record of" << folder << "left out:" << jsonFault(error);
+        return std::nullopt;
+    }
     const QJsonObject record = document.object();
     // A folder member that is not text does not fall back to the workspace one.
     const QJsonValue value
         = record.contains(QLatin1String("folder")) ? record.value(QLatin1String("folder")) : record.value(QLatin1String("workspace"));
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        qCDebug(editorProjectsLog) << "workspace record of" << folder << "left out: no folder or workspace text";
+        return std::nullopt;
+    }
     const auto url = fileURL(value.toString());
-    if (!url)
-        return std::nullopt;
+    if (!url) {
+        // Only the scheme is logged, since the rest of the address may name a remote machine.
+        qCDebug(editorProjectsLog) << "workspace record of" << folder << "left out: not a local file URL, scheme"
+                                   << QUrl(value.toString()).scheme();
+        return std::nullopt;
+    }
     // The state database's modification time stands for the last use of the workspace; the storage
     // folder's own time is the substitute when there is no such database.
     QDateTime date = modified(folder + QStringLiteral("/state.vscdb"));
@@ -209,15 +252,19 @@
     if (!QFileInfo::exists(database))
         return found;
     queryReadOnly(database, "SELECT value FROM ItemTable WHERE key = 'history.recentlyOpenedPathsList'",
-             [&found](sqlite3_stmt* statement) {
-                 if (sqlite3_step(statement) != SQLITE_ROW)
+             [&found, &database](sqlite3_stmt* statement) {
+                 if (!nextRow(statement, database))
                      return;
                  // The bytes belong to the statement and last only until it is stepped or
                  // finalized, so QByteArray copies them. A null value becomes empty data, which
                  // parses to no entries.
                  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+                 QJsonParseError error;
                  const QJsonDocument document
-                     = QJsonDocument::fromJson(QByteArray(bytes, sqlite3_column_bytes(statement, 0)));
+                     = QJsonDocument::fromJson(QByteArray(bytes, sqlite3_column_bytes(statement, 0)), &error);
+                 // The loop below finds no entries in such a document, so there is no need to return.
+                 if (!document.isObject())
+                     qCDebug(editorProjectsLog) << "recently opened list of" << database << "left out:" << jsonFault(error);
                  for (const QJsonValue& entry : document.object().value(QLatin1String("entries")).toArray()) {
                      const QJsonObject object = entry.toObject();
                      // An entry names either a folder or a workspace file. One with neither leaves
@@ -265,23 +312,36 @@
     queryReadOnly(database,
              "SELECT workspace_uris, title, last_modified_time FROM conversation_summaries "
              "ORDER BY last_modified_time DESC LIMIT 200",
-             [&found](sqlite3_stmt* statement) {
-                 // A lock that outlasts the busy time-out ends the rows early.
-                 while (sqlite3_step(statement) == SQLITE_ROW) {
+             [&found, &database](sqlite3_stmt* statement) {
+                 // A skipped row is logged by its number, counted from 1 in the order of the query,
+                 // and never by its title, which is the user's own text.
+                 int row = 0;
+                 const auto logSkipped = [&row, &database](const QString& reason) {
+                     qCDebug(editorProjectsLog) << "conversation row" << row << "of" << database << "left out:" << reason;
+                 };
+                 // A lock that outlasts the busy time-out ends the rows early; nextRow logs it.
+                 while (nextRow(statement, database)) {
+                     ++row;
                      const QString uris = columnText(statement, 0, QStringLiteral("[]"));
                      const QString title = columnText(statement, 1, QString()).trimmed();
                      const QString time = columnText(statement, 2, QString());
                      QJsonParseError error;
                      const QJsonDocument document = QJsonDocument::fromJson(uris.toUtf8(), &error);
-                     if (error.error != QJsonParseError::NoError || !document.isArray())
+                     if (error.error != QJsonParseError::NoError || !document.isArray()) {
+                         logSkipped(jsonFault(error));
                          continue;
+                     }
                      const QJsonArray array = document.array();
                      // One member that is not text discards the whole row, not just that member.
-                     if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); }))
+                     if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); })) {
+                         logSkipped(QStringLiteral("a member is not text"));
                          continue;
+                     }
                      const auto date = conversationDate(time);
-                     if (!date)
+                     if (!date) {
+                         logSkipped(QStringLiteral("unreadable time ") + time);
                          continue;
+                     }
                      // A blank title becomes no detail rather than an empty one, because merge
                      // tests for presence and would otherwise let the blank replace a real title.
                      const std::optional<QString> detail
